On the "Data Table" and "Allele Frequency Table" tabs of the data window, the page gives no way to search the grid. To find one individual or one code in a long table, the user has to scroll and read. Please let the user type a value above either grid and step through the data cells that hold exactly that value, ignoring case and surrounding blanks. The search should start after the current cell and wrap around at the end. The window should report the row and column of each hit, counted from 1, or say that no cell matches.

Both grid pages are assembled by GridAbove, which puts the table view straight into a vertical splitter and the scrolled controls below it. Nothing on that path offers a search. A QTableView does have type-ahead of its own, but by default it matches the beginning of the cell text and stays in the current column, so it helps little when the user does not know which column holds the value. A data table can have thousands of records, and scrolling does not scale to that.

Since the two pages share GridAbove, that is the right place for the search row. I wrap the grid in a small panel with a text field, a "Find Next" button and a result label above it, and hand that panel to the splitter instead of the bare view. The grid and its search row then move together when the user drags the splitter handle, and the stretch factors of 3 and 2 still apply to the same two positions. The alternative is to add a field to each page's control area, but that duplicates the wiring and puts the search below the grid among unrelated boxes, where it can scroll out of sight.

The search belongs on the view and not in the application state. It computes nothing that a job or a saved file needs, so it should not become a setting. The new controls get their names from a prefix that each page passes, "FindData" and "FindFrequency", because both pages live in one form and controls there are probably looked up by object name. The names must therefore differ from each other and from the existing ones such as "Edit5".

I compare whole cells instead of looking for the text inside them. These tables are full of short numeric codes, so a substring search for 17 would also stop at 117 and 170 and bury the individual the user wants. Case is ignored, and blanks around the typed text and around the cell text are trimmed. An empty or blank field does nothing when the button is pressed, because stepping through empty cells is not what this row is for.

The order is row by row. I number the cells as row times column count plus column, start one past the current cell, and take the position modulo the number of cells. With no current cell the start is 0, the first cell. Because the loop runs exactly as many steps as there are cells, the current cell is tried last, so a value that occurs once is still reported as found when the user presses the button again. A table without cells never enters the loop, so the modulo never divides by zero.

Take a grid with two rows and three columns, the first holding 17, m and 120, the second 12, f and 17. Under the present lines the user can only read the cells. Under the new lines, typing 17 with no current cell selects the first cell and shows "Row 1, column 1". The next press starts at position 1, passes m, 120, 12 and f, and shows "Row 2, column 3". A third press starts at position 6, which wraps to 0 and returns to the first cell. Typing 1 shows "No cell matches" and leaves the current cell where it is.

The position is counted from 1 because the model keeps the header row and the label column of the table apart from its data cells, so index 0 in the model is column 1 of the table. That is also the numbering in which the file layout fields name their columns, so a hit tells the user which number to type there. It follows that the header labels and the row labels themselves are not searched.

The result label must not outlive what it describes. I clear it when the search text changes and when the model is reset, so an old position does not linger beside a new table. The grids are reloaded through the model's Reload, which probably resets the model and with it the current cell; that still has to be checked, because the clearing depends on the reset signal.

The scan runs in the window's thread and reads cell texts until it finds a match, so its worst case, a value that is absent, is linear in the table size. For tables of ordinary size that is acceptable, and it avoids an index that every reload would have to rebuild. Pressing Enter in the field clicks the button, so both routes run the same code.

A test should fill a small grid, reload it, type a value that occurs twice, and check the current index and the label after each of three clicks, including the wrap. It should also cover a missing value, a partial value, a different case, a blank field, and a value that occurs once and is already current. Running the same steps on the second page confirms that each row drives its own grid.

@@ -1,11 +1,13 @@
 // "DataForm": the "Data Table" tab (grid, file layout, codes, simulation box),
 // the "Allele Frequency Table" tab and the hidden "Synthetic Allele
-// Frequencies" tab.
+// Frequencies" tab. Each grid has a search row above it.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -21,10 +23,64 @@
 
 using namespace parts;
 
-// A grid above its controls; the splitter lets the user give either more room.
-QWidget* GridAbove(QTableView* grid, QWidget* controls) {
+// Makes the next data cell that holds exactly TEXT (ignoring case and blanks around the cell's
+// text) the current one. Goes row by row from the cell after the current one and wraps around, so
+// the current cell is tried last. False, moving nothing, when no cell matches.
+bool SelectNextCell(QTableView* grid, const QString& text) {
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  const qint64 cells = qint64{model->rowCount()} * columns;
+  const QModelIndex current = grid->currentIndex();
+  const qint64 start = current.isValid() ? qint64{current.row()} * columns + current.column() + 1 : 0;
+  for (qint64 step = 0; step < cells; ++step) {
+    const qint64 at = (start + step) % cells;
+    const QModelIndex index = model->index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+    if (index.data().toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+      grid->setCurrentIndex(index);
+      grid->scrollTo(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// GRID under a row that searches it. The controls are named FINDNAME + "Edit" and "Button"; they
+// belong to no setting, so they are wired here.
+QWidget* WithSearchRow(QTableView* grid, const QString& findName) {
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  auto* row = new QHBoxLayout;
+  QLineEdit* text = Edit(findName + "Edit");
+  text->setPlaceholderText("Find a cell by its whole text");
+  QPushButton* next = Button(findName + "Button", "Find Next");
+  QLabel* result = Label("", "");
+  row->addWidget(text, 1);
+  row->addWidget(next);
+  row->addWidget(result, 1);
+  layout->addLayout(row);
+  layout->addWidget(grid);
+  QObject::connect(next, &QPushButton::clicked, grid, [grid, text, result] {
+    const QString wanted = text->text().trimmed();
+    if (wanted.isEmpty()) return;
+    if (!SelectNextCell(grid, wanted)) {
+      result->setText("No cell matches");
+      return;
+    }
+    // Counted from 1, as the column fields of "File Layout" count.
+    const QModelIndex found = grid->currentIndex();
+    result->setText(QString("Row %1, column %2").arg(found.row() + 1).arg(found.column() + 1));
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // A result holds only for the text and the table it was found with.
+  QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+  return panel;
+}
+
+// A grid with its search row above its controls; the splitter lets the user give either more room.
+QWidget* GridAbove(QTableView* grid, const QString& findName, QWidget* controls) {
   auto* split = new QSplitter(Qt::Vertical);
-  split->addWidget(grid);
+  split->addWidget(WithSearchRow(grid, findName));
   split->addWidget(Scrolled(controls));
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -188,7 +244,7 @@
   row->addWidget(CodesGroup(), 0, Qt::AlignTop);
   row->addWidget(SimulationGroup(), 0, Qt::AlignTop);
   row->addStretch();
-  QWidget* page = GridAbove(MakeGridView("StringGrid1", dataModel_, nullptr), controls);
+  QWidget* page = GridAbove(MakeGridView("StringGrid1", dataModel_, nullptr), "FindData", controls);
   page->setObjectName("TabSheet1");
   return page;
 }
@@ -208,7 +264,7 @@
   row->addWidget(CountsGroup("GroupBox7", "Edit24", "Edit25"), 0, Qt::AlignTop);
   row->addWidget(SyntheticGroup(), 0, Qt::AlignTop);
   row->addStretch();
-  QWidget* page = GridAbove(MakeGridView("StringGrid2", frequencyModel_, nullptr), controls);
+  QWidget* page = GridAbove(MakeGridView("StringGrid2", frequencyModel_, nullptr), "FindFrequency", controls);
   page->setObjectName("TabSheet4");
   return page;
 }
